The stored-name tests check UTF-8 validity, control characters and shortening, but none of them calls `is_restorable_name`, `is_storable_name` or `without_control_characters`. Those three functions decide what a reader restores, what the writer stores and what replaces a control character, so a mistake in them would pass these tests unnoticed. Please cover them: a name must be a single path component of valid UTF-8, a control character other than NUL makes a name unstorable but still restorable, and each control character becomes exactly one underscore while the other characters stay intact. Production behaviour must not change.

The comment at the top of the test file names three subjects: UTF-8 well-formedness, control characters, and fitting a restored name to a file system's limit. The header `utils/stored_name.hpp` promises more than that. It also declares `is_restorable_name` and `is_storable_name`, which combine the smaller checks into the actual rule, and `without_control_characters`, which cleans a name. No test here calls any of the three. Other tests may reach them indirectly through whole containers, but that still has to be checked, and a failure there would say little about which part of the rule broke.

The control character test shows the gap well. For `"a\nb"` it asserts only that `has_control_character` returns true. Nothing follows up on the consequence, namely that the writer must refuse such a name. If `is_storable_name` stopped consulting the control character check, this test would still pass. The two lists in that test are already the right inputs for the storable rule: the strings in the first contain a control character, and the strings in the second are short, valid names without one. I therefore assert `is_storable_name` beside the existing check in both loops instead of repeating the lists elsewhere. Each loop body then holds two statements and needs braces.

That reuse doesn't work for `is_restorable_name`, because the first list contains a lone NUL. The header forbids NUL in a restorable name but allows the other control characters, so the strings in that list don't share one answer. The difference between the two predicates deserves its own test with names such as `"\n"`, `"\x1b[31m.txt"` and `"\xc2\x85.txt"`: each must be restorable and not storable. The same test also checks that a name becomes storable once `without_control_characters` has cleaned it, which ties the three functions together.

For the path component rule I want both sides of each boundary. The names `"."` and `".."` must be refused, while `"..."`, `".hidden"` and `"a..b"` must be accepted, because the header excludes only the two special names and not dots in general. Both separators are refused, whether they stand alone, in the middle or at the end of a name. The empty string is refused because the minimum is one byte. Malformed UTF-8 belongs here too, including `"\xc0\xaf"`, an overlong form of the slash. Since a storable name is by definition a restorable one, the same loops can assert both predicates.

The replacement function needs exact expected strings, because knowing that no control character remains isn't enough. A C1 control takes two bytes in UTF-8 but is one character, so `"\xc2\x85.txt"` must become `"_.txt"`, which is five bytes instead of six. An implementation that worked byte by byte could give two underscores, or leave a stray `\xc2` behind. In `"报告\n.pdf"` the Chinese characters contain continuation bytes such as `0x8a` and `0x91`, which fall in the numeric range of C1 controls without being controls themselves. The expected result is `"报告_.pdf"`, which a careless byte comparison would spoil.

Under the present tests, `"a\nb"` yields one fact: it has a control character. With the wider coverage, the same input must also be restorable, must not be storable, and must turn into `"a_b"`. A NUL in the middle needs a `std::string` built with an explicit length, since a plain literal would end at the NUL; `std::string("a\0b", 3)` must likewise become `"a_b"`, although it is not restorable as it stands.

I leave the upper size bound out. The header refers to `kMaxNameSize` but doesn't declare it, and writing a guessed number into a test would pin down something I can't justify from that header. The names I use are all a few bytes long, so they should be far below any sensible limit.

Every expectation follows from the header's description, so no production code has to change. The opening comment does need to change, because its list of subjects would no longer be complete. Failure messages use `testing::PrintToString`, as the control character test already does, so that a failing name containing an escape or a NUL appears readably in the output.

@@ -1,5 +1,6 @@
-// UTF-8 well-formedness as the stored-name rule needs it, control characters,
-// and fitting a restored name to a file system's limit.
+// UTF-8 well-formedness as the stored-name rule needs it, control characters
+// and their replacement, which names may be restored or stored, and fitting a
+// restored name to a file system's limit.
 #include <string>
 #include <vector>
 
@@ -36,11 +37,32 @@
 TEST(ControlCharacters, AreC0DelAndC1AndNothingElse) {
   for (const std::string& text :
        std::vector<std::string>{std::string("\0", 1), "\x01", "\t", "\n", "\x1b", "\x1f", "\x7f",
-                                "\xc2\x80", "\xc2\x85", "\xc2\x9f", "a\nb"})
+                                "\xc2\x80", "\xc2\x85", "\xc2\x9f", "a\nb"}) {
     EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_storable_name(text)) << testing::PrintToString(text);
+  }
   for (const std::string text :
-       {" ", "~", "\xc2\xa0", "\xc2\xbf", "\xe2\x80\xa8", "报告", "\xef\xbf\xbd", "\xe2\x80\xae"})
+       {" ", "~", "\xc2\xa0", "\xc2\xbf", "\xe2\x80\xa8", "报告", "\xef\xbf\xbd", "\xe2\x80\xae"}) {
     EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_storable_name(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(WithoutControlCharacters, PutsOneUnderscoreForEachAndKeepsTheRest) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"report.txt", "report.txt"},
+      {"a\nb", "a_b"},
+      {std::string("a\0b", 3), "a_b"},
+      {"\t\x1b\x7f", "___"},
+      {"\xc2\x85.txt", "_.txt"},  // two bytes, one character
+      {"\xc2\x9f\xc2\xa0.txt", "_\xc2\xa0.txt"},
+      {"报告\n.pdf", "报告_.pdf"},  // continuation bytes in 0x80..0x9f stay
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(without_control_characters(c.name), c.expected) << testing::PrintToString(c.name);
 }
 
 constexpr std::string_view kHan = "\xe5\xad\x97";  // 字, three bytes
@@ -80,5 +102,26 @@
   }
 }
 
+TEST(RestorableName, IsOnePathComponentOfValidUtf8) {
+  for (const std::string text : {"a", "report.txt", ".hidden", "...", "a..b", "报告.pdf"}) {
+    EXPECT_TRUE(is_restorable_name(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_storable_name(text)) << testing::PrintToString(text);
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"", ".", "..", "/", "a/b", "../a", "a/", "\\", "a\\b",
+                                std::string("a\0b", 3), "\x80", "\xc0\xaf", "\xe6\x8a"}) {
+    EXPECT_FALSE(is_restorable_name(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_storable_name(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(StorableName, RefusesControlCharactersThatARestorableNameMayHold) {
+  for (const std::string text : {"\n", "a\nb", "\x1b[31m.txt", "\x7f", "\xc2\x85.txt"}) {
+    EXPECT_TRUE(is_restorable_name(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_storable_name(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(is_storable_name(without_control_characters(text))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace sealdrop::strong
